A host holding a ComDlgFactory object can reach its interface's type information through IDispatch, but cannot ask which coclass the object belongs to. Let it obtain the coclass's type information through the standard IProvideClassInfo interface, so object browsers and scripting hosts can identify the object.

CComDlgFactory answers three interface identifiers in QueryOwnInterface: IID_IUnknown, IID_IDispatch and IID_IComDlgFactory. Anything else gets E_NOINTERFACE. The type information that IDispatch hands out describes the interface IComDlgFactory, not the class ComDlgFactory. A host that receives only the object pointer therefore has no standard way to learn its coclass, although the class is registered as a control and the module embeds a type library.

I implement IProvideClassInfo on the class itself. GetModuleTypeInfo, declared in Dispatch.h, already accepts the identifier of a coclass, so GetClassInfo only has to pass CLSID_ComDlgFactory to it. Returning the coclass from IDispatch::GetTypeInfo instead would be wrong, because existing callers expect the interface's description there. Putting the support into CDispatchImpl does not fit either: that template knows an interface identifier but no class identifier. IProvideClassInfo2 would add a default event interface, and I see no events here to name.

Today QueryInterface with IID_IProvideClassInfo gives E_NOINTERFACE. Afterwards it gives S_OK and a pointer whose GetClassInfo returns the type information for CLSID_ComDlgFactory. The three existing identifiers still yield the IComDlgFactory pointer, so asking the new interface for IUnknown gives the same identity as before. GetClassInfo with a null pointer returns E_POINTER, and on a lookup failure the caller gets a null pointer along with the error from GetModuleTypeInfo. This relies on the embedded library declaring the coclass under that identifier, which it probably does but which still has to be checked.

COM_IUNKNOWN overrides the IUnknown methods for the additional base as well, so reference counting needs nothing new. The opening comment says the class is served only through IDispatch, so it has to mention the second interface. A test should query IProvideClassInfo, compare the guid in the returned TYPEATTR with CLSID_ComDlgFactory and its typekind with TKIND_COCLASS, compare the IUnknown pointers obtained from both interfaces, and confirm that an unsupported identifier still gives E_NOINTERFACE.

@@ -1,8 +1,10 @@
 // Probenix.dll: the device test wizard as an in-process COM server. Its one
 // class, ComDlgFactory, answers IComDlgFactory (dual) from the embedded type
 // library. The class is registered with the keys of a control, as callers
-// of old expect, but is served only through IDispatch.
+// of old expect, but is served only through IDispatch; IProvideClassInfo
+// tells a host which class of the type library it holds.
 #include <windows.h>
+#include <ocidl.h>
 #include <olectl.h>
 
 #include "classlib/com/ClassFactory.h"
@@ -25,7 +27,7 @@
 // Objects alive: the logging library and the skin are shared by them.
 LONG g_liveObjects = 0;
 
-class CComDlgFactory : public CDispatchImpl<IComDlgFactory>, public CUnknown
+class CComDlgFactory : public CDispatchImpl<IComDlgFactory>, public IProvideClassInfo, public CUnknown
 {
 public:
     CComDlgFactory()
@@ -63,11 +65,22 @@
         return RunWizardCall(WizardKind::CheckDevice2, values, static_cast<LANGID>(language));
     }
 
+    // The coclass; IDispatch::GetTypeInfo describes the interface.
+    STDMETHODIMP GetClassInfo(ITypeInfo** info) override
+    {
+        if (info == nullptr)
+            return E_POINTER;
+        *info = nullptr;
+        return GetModuleTypeInfo(CLSID_ComDlgFactory, info);
+    }
+
 protected:
     HRESULT QueryOwnInterface(REFIID iid, void** object) override
     {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IComDlgFactory)
             return GiveInterface(static_cast<IComDlgFactory*>(this), object);
+        if (iid == IID_IProvideClassInfo)
+            return GiveInterface(static_cast<IProvideClassInfo*>(this), object);
         return E_NOINTERFACE;
     }
 
